The sample table tests look only at a row's line, label and two counts. A row's stage and the reason it is set aside never show up in what is compared, so a mistake in reading either would pass unnoticed. The totals returned by the check, the rows it hands on, and the fault text given while walking rows are also ignored. Please cover tables with Stage and Excluded columns, both accepted and refused, the totals with and without rows set aside, and reading on past a bad row. Existing cases must keep their expectations.

`Read` is the function through which the tables in this file are compared, so whatever it leaves out of its string cannot fail a test. At present it writes `row.line`, `row.label`, `row.defects` and `row.opportunities`, and nothing else. `SampleRow` also carries `stage` and `excluded`, and a row with a reason in `excluded` is set aside from the figures of its stage. If the reader took the stage from the wrong column, the string from `Read` would be the same as before.

Three more results are dropped in the same few lines. `CheckSamples(text)` returns a `SampleTotals`, which is discarded. It also accepts a callback that receives each good row, and none is passed. Finally, the loop calls `rows.next(row, error)` and never looks at `error`, so if `SampleRows` called a row bad after `CheckSamples` had accepted the table, `Read` would still print that row as if it were good.

The simplest remedy would be to append the two missing fields inside the loop. That is not enough, because I want the same rendering in two other places: in the callback of `CheckSamples`, and in a walk over a table that has bad rows. I therefore move the rendering of one row into `Shown` and the loop into `Walk`, and `Read` becomes the decoding, the check and a call to `Walk`.

`Shown` keeps the present form for a row without a stage or a reason. It adds the stage in square brackets and the reason in parentheses only where they are not empty, so the strings that existing cases expect do not change. A table "7\t1500\n" still gives "1::7:1500 ". I considered always printing both fields, perhaps as two more colons, but that would force a rewrite of every accepted case and make the tables harder to read for no gain.

One example shows the difference. Take a header "Lot,Stage,Defects,Opportunities,Excluded" and a second sample "B,Before,2,20" whose reason is the quoted text "spill, cleaned". The present loop gives "3:B:2:20 " for that row, and it would give the same if the stage and the reason were lost altogether. The new rendering gives "3:B:2:20[Before](spill, cleaned) ", so losing either one fails the case. The quoted comma also shows that the reason is read as one field.

The new accepted tables follow what the layout promises. The label comes from the first column that is not a count, a stage, a reason or a computed result, so a table that starts with Stage must still take its label from Lot, and a table with only Stage beside the counts must give an empty label. Stage and reason are trimmed, so a blank in Excluded is not a reason, and a row that ends before that column has none either. The case where a good row follows one that was set aside matters because `Walk` reuses one `SampleRow`, and a leftover reason would show there.

The pooled row needs one case with stages as well. A header that names all four result columns marks a table that the program wrote itself, and its last row "Pooled" is not a sample. Adding a Stage column should not change that, so the staged table with "Pooled,,5,70" at the end must give just its two samples.

`Walk` writes the fault followed by "|" when `error` is set, and the row otherwise. For a table that has passed `CheckSamples`, no fault should appear. If one does, it now ends up in the compared string and the case fails. The "|" matches how `Read` already ends each reason, so a fault looks the same whether it comes from a refusal or from the walk.

Inside `Read` I collect what the callback receives into `checked` and compare it with what `Walk` returns. This way each accepted table also verifies that the check and the reader agree on the rows and their order, without listing the expectations twice. It is an `EXPECT_EQ`, which is allowed in a function that returns a string. A refused table throws before that comparison, and `out` is still empty at that point, so the reasons stand alone in it as they do now.

The totals need their own test, because the tables that go through `Read` have no place for them. I write them as the counted rows, all the rows, and the two sums. With rows of 1 in 10, 2 in 20 and 4 in 50, where the second is set aside, the result is "2 of 3 rows: 5 in 60", since `SampleTotals` says that its counts are those of the others. Summing all three rows would give 7 in 80, so the mistake is easy to tell apart. The pooled row must not enter the sums either, and its 5 in 70 would be obvious there.

I also want the upper limit of the sum at its exact value. The counts 9007199254740991 and 1 add up to 9007199254740992, which is 2^53. The documented refusal is for totals past that number, so this table must be accepted. A sum that merely reaches the limit across two rows is a different path from a single count that holds the largest value.

On the refusing side, a reason in Excluded should not excuse impossible counts: 12 defects in 10 opportunities is still refused, with the line and both numbers. A reason with an unquoted comma makes its row five fields wide under four columns, and the existing rule about width applies to it. A totals row with a blank stage is still the totals of the rows above it, so "Total,,3,30" after 1 in 10 and 2 in 20 is refused on line 4. These cases reuse message forms that the neighbouring cases already fix, the last two with other numbers.

Walking a table with bad rows cannot go through `Read`, because `CheckSamples` throws first. The last test therefore calls `Walk` directly. For a table with good rows on lines 1 and 5 and bad ones on lines 2 and 4, it expects a row, two faults and a row, which shows that the reader goes on, that `error` is cleared again, and that a blank line still counts towards the line numbers. It also has a bad first row, since that record is read early to find the layout, and a bad last row, which the check for totals might treat specially.

I leave some things out on purpose. I do not walk an unclosed quote, because what the reader gives after it is not something I can derive from its contract. I also do not pin what happens when all the rows of a table are set aside, or when a header names Stage twice in a particular wording. The declarations I rely on for everything else are specific about their results, and since no behaviour of the program changes, the new cases should pass with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings through DecodeTable, CheckSamples and then SampleRows, and compares a compact
  * rendering of either the rows read or the reasons a table is refused. Formats covers encodings,
- * separators, quoting, headers found by name in any column and order, and lines that give no row,
- * such as blanks and a pooled row. Refusals covers each reason given, and checks that only a
- * prefix of the reasons and a count of the rest come out when there are many.
+ * separators, quoting, headers found by name in any column and order, stages and rows set aside,
+ * and lines that give no row, such as blanks and a pooled row. Refusals covers each reason given,
+ * and checks that only a prefix of the reasons and a count of the rest come out when there are
+ * many. Two tests take UTF-8 text as it is: Totals covers the sums that CheckSamples returns, and
+ * BadRows reads tables by SampleRows alone, which names a bad row and goes on to the next.
  */
 #include "samples/sample_rows.h"
 
@@ -15,22 +17,42 @@
 namespace tallyvane {
 namespace {
 
-// "line:label:defects:opportunities" for every row, or the reasons for refusing the table.
+// "line:label:defects:opportunities" for a row, then "[stage]" and "(why it is set aside)" where
+// it has them.
+std::string Shown(const SampleRow& row) {
+    std::string out = std::to_string(row.line) + ":" + std::string(row.label) + ":" +
+                      std::to_string(row.defects) + ":" + std::to_string(row.opportunities);
+    if (!row.stage.empty())
+        out += "[" + std::string(row.stage) + "]";
+    if (row.setAside())
+        out += "(" + std::string(row.excluded) + ")";
+    // Each row ends in a space, so a table that passes the checks but yields no row would give
+    // an empty string.
+    return out + " ";
+}
+
+// Every row that SampleRows gives: a good one as Shown has it, a bad one as its fault and "|".
+std::string Walk(std::string_view text) {
+    SampleRows rows(text);
+    SampleRow row;
+    std::string error, out;
+    while (rows.next(row, error))
+        out += error.empty() ? Shown(row) : error + "|";
+    return out;
+}
+
+// The rows of a table that passes the checks, or the reasons for refusing it.
 std::string Read(const std::string& bytes) {
     std::string out;
     // DecodeTable and CheckSamples both run before any row is read, so a refusal from either
     // leaves out empty before the reasons are appended.
     try {
         const std::string text = DecodeTable(bytes).text;
-        CheckSamples(text);
-        SampleRows rows(text);
-        SampleRow row;
-        std::string error;
-        // Each row ends in a space, so a table that passes the checks but yields no row would give
-        // an empty string.
-        while (rows.next(row, error))
-            out += std::to_string(row.line) + ":" + std::string(row.label) + ":" +
-                   std::to_string(row.defects) + ":" + std::to_string(row.opportunities) + " ";
+        std::string checked;
+        CheckSamples(text, [&checked](const SampleRow& row) { checked += Shown(row); });
+        out = Walk(text);
+        // The check hands over the very rows that the reader gives, in the same order.
+        EXPECT_EQ(checked, out);
     } catch (const TableRefused& e) {
         // Every reason ends in "|", which lets Refusals compare a prefix of the output with the
         // reasons it expects.
@@ -66,6 +88,10 @@
         {"\xEF\xBB\xBFLot;Defects;Opportunities\r\xF0\x9F\x98\x80\xE2\x82\xAC\xEE\x80\x80\xF4\x8F\xBF\xBF;1;2\rB;0;5", "2:\xF0\x9F\x98\x80\xE2\x82\xAC\xEE\x80\x80\xF4\x8F\xBF\xBF:1:2 3:B:0:5 "},
         {"\"Lot, \"\"north\"\"\nline two\",1,2\nB,2,3", "1:Lot, \"north\"\nline two:1:2 3:B:2:3 "},
         {"x,OPPORTUNITIES,note,defects,y\n,10,n,2,\nlot 2,30,,3", "2::2:10 3:lot 2:3:30 "},
+        {"Lot,Stage,Defects,Opportunities,Excluded\nA,Before,1,10,\nB,Before,2,20,\"spill, cleaned\"\nC,After,4,50,\n", "2:A:1:10[Before] 3:B:2:20[Before](spill, cleaned) 4:C:4:50[After] "},
+        {"Stage,Lot,Defects,Opportunities\n Before ,A,1,10\nAfter,B,2,20\n", "2:A:1:10[Before] 3:B:2:20[After] "},  // a stage is no label
+        {"Stage,Defects,Opportunities\nBefore,1,10\nAfter,2,20\n", "2::1:10[Before] 3::2:20[After] "},
+        {"Lot;Defects;Opportunities;Excluded\nA;1;10; late, retest \nB;2;20\nC;4;50; \n", "2:A:1:10(late, retest) 3:B:2:20 4:C:4:50 "},  // a blank is no reason
         // Tallyvane's own saved table: its pooled row is no sample.
         {utf16le, "2:\u00e9\u20ac\ue000:7:1500 "},
         {utf16be, "1::7:9 2:\xF0\x9F\x98\x80:1:2 "},
@@ -75,6 +101,7 @@
         {"\"a\rb\",1,10\nB,2,20\n", "1:a\rb:1:10 3:B:2:20 "},  // a quoted CR counts as a line end
         {"Gr\xf6\xdf\x80,1,10\n", "1:Gr\u00f6\u00df\u20ac:1:10 "},  // Windows-1252
         {"Lot,Defects,Opportunities,DPMO,Defects (%),Yield (%),Process Sigma Level\nA,1,10\nB,2,20\nPooled,5,70\n", "2:A:1:10 3:B:2:20 "},  // stale
+        {"Lot,Stage,Defects,Opportunities,DPMO,Defects (%),Yield (%),Process Sigma Level\nA,Before,1,10\nB,After,2,20\nPooled,,5,70\n", "2:A:1:10[Before] 3:B:2:20[After] "},
         {"A,1,10\nB,2,20\nPooled,5,70\n", "1:A:1:10 2:B:2:20 3:Pooled:5:70 "},  // no header: a sample
         {"A,1,10\nB,2,20\n", "1:A:1:10 2:B:2:20 "},
         {"12\" pipe;1;100\nB;3;50\n", "1:12\" pipe:1:100 2:B:3:50 "},  // inches
@@ -84,6 +111,27 @@
     // clang-format on
     for (const auto& [text, read] : rows)
         EXPECT_EQ(Read(text), read) << text;
+}
+
+// "counted of all rows: defects in opportunities": a row set aside is a row, but its counts are
+// left out of the sums.
+TEST(SampleRows, Totals) {
+    // clang-format off
+    const std::pair<std::string, std::string> rows[] = {
+        {"1,10\n\n2,20\n", "2 of 2 rows: 3 in 30"},
+        {"Lot,Defects,Opportunities,Excluded\nA,1,10\nB,2,20,spill\nC,4,50\n", "2 of 3 rows: 5 in 60"},
+        {"Lot,Defects,Opportunities,DPMO,Defects (%),Yield (%),Process Sigma Level\nA,1,10\nB,2,20\nPooled,5,70\n", "2 of 2 rows: 3 in 30"},
+        {"1,9007199254740991\n0,1\n", "2 of 2 rows: 1 in 9007199254740992"},  // 2^53 itself
+    };
+    // clang-format on
+    for (const auto& [text, sums] : rows) {
+        const SampleTotals totals = CheckSamples(text);
+        EXPECT_EQ(std::to_string(totals.counted()) + " of " + std::to_string(totals.rows) +
+                      " rows: " + std::to_string(totals.defects) + " in " +
+                      std::to_string(totals.opportunities),
+                  sums)
+            << text;
+    }
 }
 
 // Nothing is guessed: every bad line is named, at most twenty, and no figure comes out.
@@ -111,10 +159,13 @@
         {"Defects,Opportunities\n5,,\n\"\"\n", "line 2: the opportunities are missing|line 3: the defects and the opportunities are missing|"},
         {"1,2\n\"\"\n", "line 2: the defects and the opportunities are missing|"},
         {"Lot,Defects,Opportunities\nLine 1, 2,7,1500\nB,1,2,,\n", "line 2: the row holds 4 fields where the header names 3 columns|"},
+        {"Lot,Defects,Opportunities,Excluded\nA,1,10,late, retest\nB,2,20\n", "line 2: the row holds 5 fields where the header names 4 columns|"},
+        {"Lot,Defects,Opportunities,Excluded\nA,12,10,typo\nB,2,20\n", "line 2: defects (12) exceed opportunities (10)|"},  // set aside, yet checked
         {"Date,Defects,Rework\nMon,1,2\n", "line 1: the header names Defects but no Opportunities column|"},
         {"\nLot,opportunities\n1,2\n", "line 2: the header names Opportunities but no Defects column|"},
         {"Defects,Opportunities,DEFECTS\n1,2,3\n", "line 1: the header names Defects twice, in columns 1 and 3|"},
         {"A,10,2000\nB,12,4000\nTotal,22,6000\n\n", "line 3 holds the totals of the rows above it (22 in 6000): remove it|"},
+        {"Lot,Stage,Defects,Opportunities\nA,Before,1,10\nB,After,2,20\nTotal,,3,30\n", "line 4 holds the totals of the rows above it (3 in 30): remove it|"},
         {"A,\"1\nB,2,3\n", "line 1: a quoted field is never closed|"},
         {"1" + std::string(20000, ',') + "\n", "line 1: the row holds more than 16384 fields|"},
         {"1,9007199254740992\n1,1\n", "The total of the opportunities exceeds 2^53 (9007199254740992), the largest count whose figures are exact.|"},
@@ -139,5 +190,19 @@
         Read(many).ends_with("line 20: defects (12) exceed opportunities (10)|and 5 more|"));
 }
 
+// Read without the check, a bad row gives its fault, and the rows after it are still read.
+TEST(SampleRows, BadRows) {
+    // clang-format off
+    const std::pair<std::string, std::string> rows[] = {
+        {"A,1,10\nB,12,10\n\nC,1e+3,2e+3\nD,3,30\n", "1:A:1:10 line 2: defects (12) exceed opportunities (10)|line 4: defects \"1e+3\" is not a whole number in digits|5:D:3:30 "},
+        {"12,10\n1,10\n", "line 1: defects (12) exceed opportunities (10)|2::1:10 "},  // the row that sets the layout
+        {"1,10\n5\n", "1::1:10 line 2: a row holds two counts, defects then opportunities, perhaps after a label; this one has 1 field|"},
+        {"Lot,Defects,Opportunities,Excluded\nA,12,10,typo\nB,2,20\n", "line 2: defects (12) exceed opportunities (10)|3:B:2:20 "},
+    };
+    // clang-format on
+    for (const auto& [text, walked] : rows)
+        EXPECT_EQ(Walk(text), walked) << text;
+}
+
 }  // namespace
 }  // namespace tallyvane
